The checker reads its two list files from the current directory and nowhere else. Anyone who keeps one set of lists for several projects has to copy the files around or change directory before each run, which then changes how FILENAME must be written. Let the environment variable TAMBERLOX_LISTS name the directory the lists are read from, with or without slashes at its end. When it is unset or empty, the current directory is used as today. The FILES part of the usage text should show the list paths in effect, and stay byte for byte the same when the current directory is used.

The location of the lists is fixed in one place: `check_file` calls `load_tag_table(".")`. The loader itself is not the limit, because its parameter is a directory, and "." is just the value that `check_file` always passes. The usage text repeats the same assumption, since both lines under FILES end in "must be in the current dir." So the need is for a way to choose the directory and for a usage text that stays true once a directory is chosen.

The first question is how the user passes the directory. An extra command-line argument looks natural, but `run_checker` treats any `argc` other than 2 as a request for the usage text. An option would therefore give a meaning to calls that print the usage today, and it would need argument parsing that this function does not have. An environment variable leaves the argument rule alone. The program already has that habit, because TAMBERLOX_THREADS sets the number of checking threads, so TAMBERLOX_LISTS fits beside it.

I read the variable in a small helper, `list_directory`, which returns "." when the variable is unset or empty. Treating an empty value as unset matters, because scripts often clear a variable by assigning nothing to it. The loader accepts both "." and "" for the current directory, but returning only "." means the rest of this code has a single spelling to compare with.

A directory name often arrives with a slash at its end, from shell completion for instance. The loader builds a path from the directory, a "/" and the file's name, so "lists/" would give "lists//_tamberlox_opn.txt". The system would open that, but the doubled slash would appear in the usage text and in a message about a rejected list. I therefore remove slashes from the end while more than one character remains. That bound is important for "/": reducing it to an empty string would silently turn the root directory into the current one. A useful side effect is that "./" becomes ".", so it is recognised as the current directory.

The usage text needs more care than the loading. Its two FILES lines are part of one string literal, and I want them to show the path that a check run would really open. `list_file_path` already builds that path and is declared next to `load_tag_table`, so I use it instead of joining strings here. It leaves out the directory for ".", which is exactly what keeps the default output unchanged. One helper writes both lines, since they differ only in the file name and in the word "open" or "close".

Take a run without a file name as an example. With TAMBERLOX_LISTS unset, the first FILES line is "_tamberlox_opn.txt ... for open tag names. must be in the current dir." under the present code, and the new code puts together the same bytes. With TAMBERLOX_LISTS=lists/ the present code still prints that line, while the new code prints "lists/_tamberlox_opn.txt ... for open tag names. must be in the dir TAMBERLOX_LISTS names."

For a check run with the same value, the present code passes "." and looks for _tamberlox_opn.txt in the current directory. The new code passes "lists" and looks for lists/_tamberlox_opn.txt. If the directory does not exist, I add no check of my own: the loader reports the failure through `lists.rejection`, and that record holds the path as it was opened. The message that `check_file` already prints should therefore name the path inside the chosen directory. I also do not fall back to the current directory in that case, because a mistyped value would then check the file against the wrong lists without a word.

The checked file's name is deliberately left alone. `check_file` receives `argv[1]` as before, and a relative FILENAME still counts from the current directory. That is the point of the variable: the lists can live elsewhere while the file is named from where the user stands.

`run_checker` calls `list_directory` inside its `try` block, before it looks at `argc`, because both the usage text and the check need the result. The helper returns a `std::string`, which may allocate, so a `std::bad_alloc` from it reaches the existing handler and ends in `kAllocationError` like any other. The one cost of keeping the default usage text fixed is that it does not mention the variable while the variable is unset. I accept that, because output that scripts may compare byte for byte should not change for people who do not use the feature.

Tests should first pin the usage text with the variable unset, empty, "." and "./", where all four must give the present bytes. With "lists" and "lists///" both FILES lines should show the path with a single slash. For loading, a test can put valid lists only in a subdirectory, set the variable and expect a normal report for a file named relative to the current directory. A last case sets the variable to a missing directory while valid lists lie in the current one, and expects exit status 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,10 +20,44 @@
 constexpr const char* kReadError = "ERROR : can't read %s.\n";
 constexpr const char* kWriteError = "ERROR : can't write standard output.\n";
 
+// The environment variable that names the directory of the list files.
+constexpr const char* kListsVariable = "TAMBERLOX_LISTS";
+
 namespace {
 
+// The directory the list files are read from: the one kListsVariable names, or
+// "." when it is unset or empty. Slashes at its end are dropped, so that they do
+// not double in a list's path; the root directory keeps its only one.
+std::string list_directory() {
+    const char* value = std::getenv(kListsVariable);
+    if (value == nullptr || *value == '\0')
+        return ".";
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// A list file's line in the usage text: the path it is opened by, the kind of
+// names it holds and where it must be.
+void put_list_file(OutputBuffer& out, const std::string& directory, const char* file_name,
+                   std::string_view kind) {
+    put_bytes(out, list_file_path(directory, file_name));
+    put_bytes(out, " ... for ");
+    put_bytes(out, kind);
+    put_bytes(out, " tag names. must be in ");
+    if (directory == ".") {
+        put_bytes(out, "the current dir");
+    } else {
+        put_bytes(out, "the dir ");
+        put_bytes(out, kListsVariable);
+        put_bytes(out, " names");
+    }
+    put_bytes(out, ".\n");
+}
+
 // False when standard output cannot be written.
-bool print_usage(std::string_view program) {
+bool print_usage(std::string_view program, const std::string& directory) {
     OutputBuffer out;
     open_output(out, STDOUT_FILENO, 4096);
     put_bytes(out, "USAGE :\n\t");
@@ -45,9 +80,9 @@
               "\tcls_tag .... close tag name.\n"
               "\tcls_num .... number of close tags.\n"
               "\tmessages ... result.\n"
-              "FILES :\n"
-              "_tamberlox_opn.txt ... for open tag names. must be in the current dir.\n"
-              "_tamberlox_cls.txt ... for close tag names. must be in the current dir.\n");
+              "FILES :\n");
+    put_list_file(out, directory, kOpnListFile, "open");
+    put_list_file(out, directory, kClsListFile, "close");
     return flush_output(out);
 }
 
@@ -67,8 +102,9 @@
 }
 
 // The phases of a check run, in their fixed order; the first failure ends the run.
-void check_file(const std::string& file_name) {
-    const TagTableLoad lists = load_tag_table(".");
+// The lists come from `directory`; file_name is opened as it stands.
+void check_file(const std::string& file_name, const std::string& directory) {
+    const TagTableLoad lists = load_tag_table(directory);
     if (!lists.ok)
         fatal_error(checker_rejection_message(lists.rejection));
     const TagTable& table = lists.table;
@@ -101,12 +137,13 @@
 
 int run_checker(int argc, const char* const* argv) {
     try {
+        const std::string directory = list_directory();
         if (argc != 2) {
-            if (!print_usage(argc >= 1 && argv[0] != nullptr ? argv[0] : "tamberlox"))
+            if (!print_usage(argc >= 1 && argv[0] != nullptr ? argv[0] : "tamberlox", directory))
                 fatal_error(kWriteError);
             return 0;
         }
-        check_file(argv[1]);
+        check_file(argv[1], directory);
     } catch (const std::bad_alloc&) {
         // Out of memory anywhere but while a list is read, which makes that list suspicious.
         fatal_error(kAllocationError);
